An export that fails or is cancelled should leave the disk as it found it. Today a new target folder, with any parent folders made for it, stays behind empty when the render ends in an error such as "No samples to render." or in a cancellation. A stems export whose selected pads hold no sample also creates its stems folder and builds the whole renderer before it reports that there is nothing to export. It should say so first. Folders that existed beforehand must stay, successful exports must not change, and the existing error texts must be kept.

The render method runs a few checks and then calls prepareTargetFolder. From that call on, the target folder may be new on disk, and nothing in the method takes it away again. The return for an empty pads list comes after that call, and so does whatever renderStems or renderMixdown returns. Each of these can be a failure, and each leaves the new folder where it is. The comment above render promises that an invalid request leaves nothing on disk, which holds only for the checks before the folder is made.

The stems path does clean up, but only after itself. At the end of renderStems a failed result calls deleteAll on filesWritten and then deletes stemsFolder. That covers the inner folder and its files, while the target folder around it stays. The cleanup is also written by hand at one exit, and it needs an extra scope so that the renderer is gone before the files are deleted.

A concrete case shows the first problem. Suppose the user types /Music/Loops/Beat as the target and only /Music exists. The kit has no samples. Under the present lines prepareTargetFolder creates the missing folders, the pads list turns out empty, and the result is "No samples to render." with Loops and Beat left on disk. With the change, the same message comes back, Beat is removed, then Loops, and /Music is untouched because it was there before.

The obvious alternative is to move the remaining checks above prepareTargetFolder. That would help with the empty kit, but not with a cancellation or a write error, which can only happen once rendering is under way. It would also change which message wins when both the folder and the kit are bad. Some form of undo is needed for the late failures anyway, and once it exists it handles the early ones too, so I leave the order of these checks alone.

Another alternative is to render stems into a temporary folder and rename it at the end. That adds a rename that can fail after all the work is done, and it still does nothing for the target folder. It also means rewriting every path in filesWritten. Deleting what was made is simpler and matches what renderStems already does with its own folder.

I put the undo into a small local class, DiskRollback, whose destructor does the work unless keep has been called. The render method has several returns after the folder is created, and a destructor covers all of them, including any return added later. It has to live in the anonymous namespace because the class declaration in the header stays as it is. For the same reason I cannot pass it into renderStems as a parameter, so render and renderStems each hold their own. The inner one finishes first, which is the order needed, since the stems folder must be gone before the target folder can be empty.

The rollback must know which folders are new, and that can only be learned before they are created. watchFolder therefore walks up from the given folder and collects every folder that does not exist yet, stopping at the first one that does. The walk also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise keep the loop going. The list runs from child to parent, which is already the right order for deletion.

Deleting has to be cautious. The folders go through deleteFile, which removes a directory only when it is empty, so anything another program has put there meanwhile keeps its folder alive. I also check isDirectory first. A dangling symbolic link with the target's name counts as missing in the walk, and without that check a failed render could delete the user's link.

An empty or relative target path needs care as well. prepareTargetFolder already fails for those, but building a juce::File from a relative one trips an assertion in debug builds. I ask juce::File::isAbsolutePath first and watch the folder only if it is absolute. The error for a bad path still comes from prepareTargetFolder, with its text unchanged. If that function fails after creating some of the parents, the rollback removes those too.

deleteAll has a small flaw that matters here. It ignores the result of deleteFile and clears the list regardless, so a stem that another program holds open stays on disk and is forgotten. In the rollback a path leaves filesWritten only when its file is really gone. What remains is tried again by the outer rollback, and after that by the render thread base, which deletes the listed files of a failed render.

The second problem is the order inside renderStems. Take selected pads 3 and 5, both with an empty samplePath. Today the method creates Beat_Stems, builds the renderer, passes over both pads in the loop, gets an ok result with no files, turns it into a failure and deletes the folder. Building the renderer is not cheap, because it sets up an engine and can wait about ten seconds for samples to load. With the change, the two pads are filtered out first, the set is empty, and the same message is returned before either the folder or the renderer exists.

The filter also simplifies renderStemFiles, which then receives only pads with a sample path and no longer needs to skip any. Numbering is unaffected: for selected pads 0 and 3 where pad 3 is empty, only pad 0 is rendered, and it is still passed to the template as number 1. There is one difference in precedence. If no selected pad holds a sample and the stems folder could not be created either, the missing samples are now reported. The same holds if a cancellation arrives at that moment.

On the success path each rollback gets keep and does nothing. In renderStems the renderer is declared after the rollback, so it is destroyed first, and the extra scope is no longer needed. If a plain file already occupies the stems folder's name, createDirectory fails as before, and since that path exists, the rollback has nothing noted and leaves the file alone.

Tests should pin the outcome on disk. A failing render into a missing two-level path should leave neither level, while one into an existing empty folder should leave that folder. A cancelled stems render should remove its stems and both kinds of folder. A stems request with only empty pads should return the known message without a new target folder remaining. A foreign file placed in the new target folder before the failure should survive along with its folder, and a successful mixdown and stems export should keep everything they list in filesWritten.

@@ -4,7 +4,8 @@
  * player and neutralises mute and solo before it picks one of the two paths. Both paths read the
  * clip back from that player to find the pads to render. Stems come from soloing one pad after
  * another on the copied kit, so the solo states are shared between the steps and must be reset
- * after each file.
+ * after each file. A render that fails or is cancelled takes back the files and the folders that
+ * it has made, so the disk looks as it did before.
  */
 #include "AudioRenderThread.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr const char* allChannelsMuted = "All sequence channels are muted. Nothing to export.";
+constexpr const char* noSampleOnPads = "None of the selected channels plays a pad that holds a sample. Nothing to export.";
 
 // The index counts within the given list, and a negative one clears solo everywhere. With three
 // pads and index 1, pads 0 and 2 are silenced and pad 1 is soloed.
@@ -36,13 +38,74 @@
     }
 }
 
-void deleteAll (juce::StringArray& files)
-{
-    for (const auto& path : files)
-        juce::File (path).deleteFile();
-
-    files.clear();
-}
+// Narrows the given pad indices to the pads with a sample path. An empty pad gets no stem. With
+// candidates 0 and 3 and nothing on pad 3, only 0 is left. The candidates must be valid indices
+// into the list.
+std::set<int> getPadsWithSample (const std::vector<model::Sample*>& pads, const std::set<int>& candidates)
+{
+    std::set<int> result;
+
+    for (const auto pad : candidates)
+        if (pads[static_cast<size_t> (pad)]->samplePath.getValue().toString().isNotEmpty())
+            result.insert (pad);
+
+    return result;
+}
+
+// Takes back what a render has put on disk unless keep is called, so that every early return is
+// covered. A folder has to be watched before it is created, because only the folders missing at
+// that moment are removed later. For /Music/Loops/Beat with nothing but /Music on disk, these are
+// Beat and then Loops.
+class DiskRollback
+{
+public:
+    explicit DiskRollback (juce::StringArray& filesWritten) : files (filesWritten) {}
+
+    ~DiskRollback()
+    {
+        if (kept)
+            return;
+
+        // A directory is deleted only when it is empty, so the files have to go first.
+        deleteFiles();
+        deleteFolders();
+    }
+
+    void watchFolder (const juce::File& folder)
+    {
+        // A root is its own parent, so without the second condition a missing drive would keep
+        // the loop going.
+        for (auto current = folder; ! current.exists() && ! current.isRoot(); current = current.getParentDirectory())
+            missingFolders.push_back (current);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // A file that cannot be deleted, for instance because another program holds it open, stays in
+    // the list, so the caller can try again.
+    void deleteFiles()
+    {
+        for (int index = files.size(); --index >= 0;)
+            if (juce::File (files[index]).deleteFile())
+                files.remove (index);
+    }
+
+    // The list holds each folder before its parent. A dangling link counts as missing too, and the
+    // directory check keeps it from being deleted.
+    void deleteFolders()
+    {
+        for (const auto& folder : missingFolders)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    juce::StringArray& files;
+    std::vector<juce::File> missingFolders;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DiskRollback)
+};
 } // namespace
 
 AudioRenderThread::AudioRenderThread (const model::DrumKit& sourceKit, const model::SequenceClip& sourceClip,
@@ -75,9 +138,9 @@
     waitForThreadToExit (-1);
 }
 
-// The checks come before the target folder is created, so an invalid request leaves nothing on
-// disk. The clip member is given up halfway through. Later steps must reach the clip through the
-// player.
+// The first checks come before the target folder is created. From there on a rollback covers every
+// return, so a request that fails later or is cancelled leaves no new folder on disk either. The
+// clip member is given up halfway through. Later steps must reach the clip through the player.
 juce::Result AudioRenderThread::render (juce::StringArray& filesWritten)
 {
     if (kit == nullptr || clip == nullptr)
@@ -88,6 +151,12 @@
 
     if (! settings.renderLeadIn && ! settings.renderLoop && ! settings.renderTail)
         return juce::Result::fail ("Nothing to render: the lead-in, the loop and the tail are all switched off.");
+
+    DiskRollback rollback (filesWritten);
+
+    // An empty or relative path is refused by prepareTargetFolder, and juce::File asserts on one.
+    if (juce::File::isAbsolutePath (targetFolder))
+        rollback.watchFolder (juce::File (targetFolder));
 
     if (const auto prepared = export_::prepareTargetFolder (targetFolder); prepared.failed())
         return prepared;
@@ -119,8 +188,13 @@
 
     const juce::File folder (targetFolder);
 
-    return settings.stems ? renderStems (player, folder, name, tempo, filesWritten)
-                          : renderMixdown (player, folder, name, tempo, filesWritten);
+    const auto result = settings.stems ? renderStems (player, folder, name, tempo, filesWritten)
+                                       : renderMixdown (player, folder, name, tempo, filesWritten);
+
+    if (result.wasOk())
+        rollback.keep();
+
+    return result;
 }
 
 // Only the notes go, not the channels. Positions therefore stay the same, and getPadsToRender can
@@ -152,7 +226,8 @@
             continue;
 
         // Accepts 0 up to numPads - 1. As numPads never exceeds the number of samples,
-        // renderStemFiles can use the results as indices without another check.
+        // getPadsWithSample and renderStemFiles can use the results as indices without another
+        // check.
         if (const auto target = static_cast<int> (channels[position]->target.getValue()); juce::isPositiveAndBelow (target, numPads))
             pads.insert (target);
     }
@@ -205,44 +280,43 @@
     if (playedClip == nullptr)
         return juce::Result::fail ("Internal error: Invalid Sequence");
 
-    const auto padsToRender = getPadsToRender (*playedClip);
+    const auto selectedPads = getPadsToRender (*playedClip);
+
+    if (selectedPads.empty())
+        return juce::Result::fail (allChannelsMuted);
+
+    // Settled before the folder and the renderer are made, as building the renderer loads the kit
+    // and can take seconds.
+    const auto padsToRender = getPadsWithSample (kit->getChildrenOfType<model::Sample>(), selectedPads);
 
     if (padsToRender.empty())
-        return juce::Result::fail (allChannelsMuted);
+        return juce::Result::fail (noSampleOnPads);
 
     // A second export of a sequence called Beat goes to Beat_Stems_(2) while Beat_Stems exists, so
     // earlier stems are not mixed with new ones.
     const auto stemsFolder = export_::freeFolderName (folder, name + export_::stemsFolderSuffix);
 
+    // A failed render leaves no half-filled stems folder behind. This rollback ends before the one
+    // in render, which can remove the target folder only once the stems folder is gone.
+    DiskRollback rollback (filesWritten);
+    rollback.watchFolder (stemsFolder);
+
     if (stemsFolder.createDirectory().failed())
         return juce::Result::fail ("Could not create target folder: " + stemsFolder.getFullPathName());
 
-    auto result = juce::Result::ok();
-    {
-        // The extra scope destroys the renderer before the cleanup below deletes files.
-        const auto renderer = makeRenderer (player);
-        result = renderStemFiles (*renderer, padsToRender, stemsFolder, name, tempo, filesWritten);
-    }
-
-    // Success without files means that each pad was passed over for lack of a sample path. Turning
-    // it into a failure also gets the new, empty folder removed.
-    if (result.wasOk() && filesWritten.isEmpty())
-        result = juce::Result::fail ("None of the selected channels plays a pad that holds a sample. Nothing to export.");
-
-    // A failed render leaves no half-filled stems folder behind.
-    if (result.failed())
-    {
-        deleteAll (filesWritten);
-        // A directory is deleted this way only when it is empty, so the files in the list have to
-        // go first.
-        stemsFolder.deleteFile();
-    }
+    // Declared after the rollback, so the renderer is destroyed before any file is deleted.
+    const auto renderer = makeRenderer (player);
+    const auto result = renderStemFiles (*renderer, padsToRender, stemsFolder, name, tempo, filesWritten);
+
+    if (result.wasOk())
+        rollback.keep();
 
     return result;
 }
 
-// One renderer serves all stems, and only the solo states change between files. On cancellation or
-// failure the finished stems stay in filesWritten, from which renderStems deletes them.
+// One renderer serves all stems, and only the solo states change between files. Each pad in the set
+// must hold a sample, which renderStems has made sure of. On cancellation or failure the finished
+// stems stay in filesWritten, from which the rollback in renderStems deletes them.
 juce::Result AudioRenderThread::renderStemFiles (OfflineSequenceRenderer& renderer, const std::set<int>& padsToRender,
                                                  const juce::File& stemsFolder, const juce::String& name,
                                                  const juce::String& tempo, juce::StringArray& filesWritten)
@@ -255,9 +329,6 @@
             return juce::Result::fail (cancelledMessage);
 
         const auto* pad = pads[static_cast<size_t> (padIndex)];
-
-        if (pad->samplePath.getValue().toString().isEmpty())
-            continue;
 
         setSoloStates (pads, padIndex);
 
